A failed check in the poll cycle tests can spoil the tests that run after it. Several tests undo their changes to a simulated board's registers, or to the session's hooks, poll rows and tool windows, only in their last lines, and a failure skips those lines. The next test then meets moved motors, or a session that still points at local variables which no longer exist. One failure should stay one failure: each test should start with the controllers as they were at the start of the run, and what a test lends the session should be given back however it ends. Please cover both with tests.

The tests in this class share one MainSession and three simulated boards for the whole run. Before each test, init() calls MainSession::Reset for every board, which clears faults, the version text and the recorded frames, but leaves the motion controller alone. Every test that writes controller registers therefore has to put them back itself, and all but one do so in a WithModel block at their end.

The weakness is where that block stands. When QVERIFY, QCOMPARE or one of their QTRY forms fails, it returns from the test function. Everything below it is skipped, including the block that restores the board. The restoring code thus runs only when it is needed least, after a test that passed.

lateReplyDoesNotShiftTheCycle shows the effect with values. It expects motor 1 at 1234 and only afterwards writes 0 to registers 0 and 1. If the check on StaticAAct1 fails, those writes never happen and motor 1 stays at 1234. graphAndLogHooks later expects each log line to end in "0" and "0". The first of these is probably motor 1's position, so unless a test in between has put it back, it would read "1234" and a second test would fail for no reason of its own. With the controller put back before each test, that position is 0 again and only the real failure is reported.

The hand-written restoring also has gaps when everything passes. editorControlsShowHexadecimalAndUnsigned writes 0x7FF to motor 1's V_MIN and 0xABCDEF to a telegram register, and restores neither. No present check seems to depend on this, but the outcome of a test should not depend on which tests ran before it.

The second half of the problem is worse, because it concerns lifetimes. graphAndLogHooks gives the session pointers to a RecordingGraph and a RecordingLog that live on the stack. If fewer than three log lines arrive in 5000 ms, the function returns, both objects are destroyed and the session keeps their addresses. cleanup() then closes the port, and closing tells every registered log to stop. That is undefined behaviour, so a plain timeout could end as a crash of the whole test program.

The same pattern appears in three more tests. errorsInHandlersDoNotStopTheCycle installs a handler that captures the local counter calls. The editor test installs display callbacks that capture local strings. closeHidesOnlyTheLinkedToolWindows hands the main window two QWidget objects from its own stack. Each of them takes these back only in its closing lines.

For the boards, I prefer restoring in init() to a guard in every test. initTestCase() copies each board's controller once, and init() assigns that copy back after Reset. This covers every test in the class, including ones written later whose author does not think of it, and it makes six hand-written restoring blocks unnecessary. ControllerModel holds only values and arrays of values, so copying it carries registers, positions, latched flags and reference switches together.

I take a copy of the running model instead of assigning a newly constructed ControllerModel. BoardModel may set up its controller after constructing it, and a fresh object would lose that. The copy makes no assumption about power-on values. Restoring after Reset is also the right order, because Reset forgets pending requests, so no request left from the previous connection can write to the controller after it has been restored.

init() is too late for the session, however. By the time cleanup() or init() runs, the locals of the failed test are already gone. The pointers have to be withdrawn while those objects still exist, which calls for an object whose destructor does the work. I introduce a small class, SessionLoan, through which a test changes the poll views, takes a poll row or adds a log. Its destructor removes the logs, puts the rows back and restores the views.

Order of declaration matters here: C++ destroys locals in reverse order, so the loan has to be declared after the variables it lends. I state this in the class comment, and the tests follow it. In the error test this means that calls moves above the loan. A row is noted only the first time it is taken, so taking it twice cannot replace the original with an already changed version.

The loan puts back what it found instead of writing fixed values. Today graphAndLogHooks sets GraphHooks to nullptr and the error test sets Handler to nullptr, which is right only if those were null before. The editor test already keeps the two callbacks it replaces, so the loan extends that habit to the rest. The tool windows are used by a single test and go through SetToolWindows, so a qScopeGuard in that test is enough, and the loan does not need to know about them.

The existing checks keep their expectations. Where a test closes the port before it examines its recordings, it still does so, and the loan simply ends later, at the end of the function. registerEditorPagesWidenTheCycle now leaves the editor flag set until the function returns. That does not matter, because it examines only the first 19 requests from the start of a cycle, and those are already recorded by then.

Both mechanisms deserve tests of their own, since a fault in them would otherwise stay unnoticed until something else fails. For the boards, I use two data rows per port. Each row compares most of the registers the tests touch with the copy from the start, then changes them thoroughly: V_MIN 0x7FF, V_MAX 0, hold mode with velocity 0x800, a target of 1000, a telegram word and two reference switches. The second row passes only if init() undid the first row's changes. Under the present init() it would find X_TARGET at 1000 and fail.

For the loan, the test lends a graph, a log and a handler, waits until each has been used, and ends the loan with the port still open. It then lets more than two further cycles of requests go by and expects all three counts to be unchanged. Keeping the port open matters, because a closed port would leave the counts still even if the hooks had never been withdrawn.

@@ -1,7 +1,10 @@
 // Opening a simulated board from the port list, identification, the watchdog and the poll
 // cycle, with the program's own serial code talking to the board over a pseudo-terminal.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
+#include <map>
+#include <vector>
 #include "BoardFrames.h"
 #include "Ev710Registers.h"
 #include "OpenFailure.h"
@@ -63,17 +66,59 @@
     Lines << Line;
   }
 };
+
+// What a test lends the session: poll views, table rows and logs that point at the test's own
+// variables. All of it is given back when the loan ends, also when a failed check leaves the
+// test early. Declare the loan after the variables it lends, so that it ends before them.
+class SessionLoan {
+public:
+  explicit SessionLoan(TBoardAccess &board) : Board(board), ViewsBefore(board.Views()) {}
+  ~SessionLoan() {
+    for (TLogHooks *log : Logs) Board.RemoveLogHooks(log);
+    for (const auto &row : RowsBefore) Board.Entry(row.first) = row.second;
+    Board.Views() = ViewsBefore;
+  }
+  SessionLoan(const SessionLoan &) = delete;
+  SessionLoan &operator=(const SessionLoan &) = delete;
+
+  TPollViews &Views() { return Board.Views(); }
+  PollEntry &Entry(int index) {
+    PollEntry &entry = Board.Entry(index);
+    RowsBefore.emplace(index, entry);  // only the first time: the row before any change
+    return entry;
+  }
+  void AddLogHooks(TLogHooks *log) {
+    Board.AddLogHooks(log);
+    Logs.push_back(log);
+  }
+
+private:
+  TBoardAccess &Board;
+  const TPollViews ViewsBefore;
+  std::map<int, PollEntry> RowsBefore;
+  std::vector<TLogHooks *> Logs;
+};
 }  // namespace
 
 class TestPollCycle : public QObject {
   Q_OBJECT
   MainSession s;
+  // Each port's motion controller as the run found it; every test starts from it.
+  std::map<std::string, sim::ControllerModel> Controllers;
 
 private slots:
-  void initTestCase() { s.Start(); }
+  void initTestCase() {
+    s.Start();
+    for (const char *port : {"SIM1", "SIM2", "SIM3"})
+      Controllers.emplace(port, MainSession::Board(port)->WithModel([](sim::BoardModel &m) { return m.Controller(); }));
+  }
   void cleanupTestCase() { s.Stop(); }
   void init() {
-    for (const char *port : {"SIM1", "SIM2", "SIM3"}) MainSession::Reset(MainSession::Board(port));
+    for (const auto &started : Controllers) {
+      sim::SimulatedBoard *board = MainSession::Board(started.first.c_str());
+      MainSession::Reset(board);
+      board->WithModel([&started](sim::BoardModel &m) { m.Controller() = started.second; });
+    }
     s.Errors.clear();
   }
   void cleanup() {
@@ -185,7 +230,8 @@
 
   void closeHidesOnlyTheLinkedToolWindows() {
     QWidget graphics, qvr550;
-    TToolWindows windows = s.Main->Windows;
+    const TToolWindows windows = s.Main->Windows;
+    const auto putBack = qScopeGuard([&] { s.Main->SetToolWindows(windows); });
     TToolWindows standIns = windows;
     standIns.FormGraphics = &graphics;
     standIns.FormQVR550 = &qvr550;
@@ -197,7 +243,6 @@
     s.Close();
     QVERIFY(!graphics.isVisible());
     QVERIFY(qvr550.isVisible());
-    s.Main->SetToolWindows(windows);
   }
 
   void liveValuesAreDecoded() {
@@ -216,16 +261,61 @@
     QTRY_COMPARE(s.Text("StaticVAct2"), QStringLiteral("-2048"));
     QTRY_COMPARE(s.Text("StaticVTarget3"), QStringLiteral("-1"));
     QCOMPARE(s.Main->Session->Identity().ControllerVersionText, QStringLiteral("QVR710 V2.05"));
+  }
+
+  // Whatever a test leaves in a board's controller, the next one finds it as the run did: each
+  // port's second row comes after the changes its first row made.
+  void boardsStartEveryTestAlike_data() {
+    QTest::addColumn<QString>("port");
+    for (const auto &started : Controllers)
+      for (const char *round : {"first", "after changes"})
+        QTest::addRow("%s %s", started.first.c_str(), round) << QString::fromStdString(started.first);
+  }
+  void boardsStartEveryTestAlike() {
+    QFETCH(QString, port);
+    sim::SimulatedBoard *board = MainSession::Board(qPrintable(port));
+    const sim::ControllerModel &started = Controllers.at(port.toStdString());
+    const auto now = board->WithModel([](sim::BoardModel &m) { return m.Controller(); });
+    for (int motor = 0; motor < 3; ++motor)
+      for (int index : {ctl::X_TARGET, ctl::X_ACTUAL, ctl::V_MIN, ctl::V_MAX, ctl::V_ACTUAL, ctl::REF_CONF_RAMP_MODE})
+        QCOMPARE(now.ReadRegister(motor, index), started.ReadRegister(motor, index));
+    QCOMPARE(now.ReadRegister(ctl::GlobalRegisterSet, ctl::SPI_TELEGRAM_LOW_WORD),
+             started.ReadRegister(ctl::GlobalRegisterSet, ctl::SPI_TELEGRAM_LOW_WORD));
+    QCOMPARE(int(now.ReferenceSwitches()), int(started.ReferenceSwitches()));
     board->WithModel([](sim::BoardModel &m) {
       auto &c = m.Controller();
-      c.WriteRegister(0, 0, 0);
-      c.WriteRegister(0, 1, 0);
-      c.WriteRegister(1, 10, 0);
-      c.WriteRegister(1, 5, 0);
-      c.WriteRegister(1, 0, 0);
-      c.WriteRegister(1, 1, 0);
-      c.WriteRegister(2, 4, 0);
-    });
+      for (int motor = 0; motor < 3; ++motor) {
+        c.WriteRegister(motor, ctl::V_MIN, 0x7FF);
+        c.WriteRegister(motor, ctl::V_MAX, 0);
+        c.WriteRegister(motor, ctl::REF_CONF_RAMP_MODE, ctl::RampModeHold);
+        c.WriteRegister(motor, ctl::V_ACTUAL, 0x800);  // runs on until the next test
+        c.WriteRegister(motor, ctl::X_TARGET, 1000);
+      }
+      c.WriteRegister(ctl::GlobalRegisterSet, ctl::SPI_TELEGRAM_LOW_WORD, 0xABCDEF);
+      c.SetReferenceSwitches(0x0A);
+    });
+  }
+
+  // Once a loan ends, the running cycle no longer reaches anything the test lent.
+  void endedLoanIsOutOfTheCycle() {
+    sim::SimulatedBoard *board = MainSession::Board("SIM1");
+    RecordingGraph graph;
+    RecordingLog log;
+    int calls = 0;
+    {
+      SessionLoan loan(s.Access());
+      loan.Views().GraphHooks = &graph;
+      loan.AddLogHooks(&log);
+      loan.Entry(PollRow::MotorRegister(0, ctl::X_ACTUAL)).Handler = [&calls](uint8_t, uint8_t, uint8_t) { ++calls; };
+      s.Open("SIM1");
+      QTRY_VERIFY_WITH_TIMEOUT(calls > 0 && graph.Samples > 0 && !log.Lines.isEmpty(), 5000);
+    }
+    const int callsThen = calls, samplesThen = graph.Samples, linesThen = int(log.Lines.size());
+    const size_t seen = board->ReceivedFrames().size();
+    QTRY_VERIFY(board->ReceivedFrames().size() > seen + 2 * size_t(NewerDriverCycle.size()));
+    QCOMPARE(calls, callsThen);
+    QCOMPARE(graph.Samples, samplesThen);
+    QCOMPARE(int(log.Lines.size()), linesThen);
   }
 
   void statusLeds() {
@@ -253,15 +343,6 @@
       return status;
     };
     QTRY_COMPARE_WITH_TIMEOUT(lit(), 0x81, 5000);
-    board->WithModel([](sim::BoardModel &m) {
-      auto &c = m.Controller();
-      c.WriteRegister(0, 11, 0x0001);  // acknowledge and mask again
-      c.WriteRegister(0, 0, 0);
-      for (int motor : {1, 2}) {
-        c.WriteRegister(motor, 0, 0);
-        c.WriteRegister(motor, 10, 0);
-      }
-    });
   }
 
   void requestOrderOverThreeCycles_data() {
@@ -285,11 +366,11 @@
 
   void registerEditorPagesWidenTheCycle() {
     sim::SimulatedBoard *board = MainSession::Board("SIM1");
-    s.Main->Session->Views().EditorShown = true;
-    s.Main->Session->Views().EditorPage = 0;  // "Motor 1": its registers are read too
+    SessionLoan loan(s.Access());
+    loan.Views().EditorShown = true;
+    loan.Views().EditorPage = 0;  // "Motor 1": its registers are read too
     s.Open("SIM1");
     QTRY_VERIFY_WITH_TIMEOUT(board->ReceivedFrames().size() > 80, 8000);
-    s.Main->Session->Views().EditorShown = false;
     const QStringList all = Requests(board);
     const int first = int(all.indexOf("R01", 3));
     QVERIFY(first > 0);
@@ -324,10 +405,6 @@
     QCOMPARE(s.Text("StaticVTarget1"), QStringLiteral("0"));
     QCOMPARE(s.Text("StaticVAct1"), QStringLiteral("0"));
     QCOMPARE(s.Text("StaticAAct1"), QStringLiteral("0"));
-    board->WithModel([](sim::BoardModel &m) {
-      m.Controller().WriteRegister(0, 0, 0);
-      m.Controller().WriteRegister(0, 1, 0);
-    });
   }
 
   // Whatever the board's timing, the cycle starts with a single request outstanding: two
@@ -369,12 +446,6 @@
     QCOMPARE(s.Text("StaticXAct1"), QStringLiteral("555"));
     QCOMPARE(s.Text("StaticVTarget1"), QStringLiteral("0"));
     QCOMPARE(s.Text("StaticVAct1"), QStringLiteral("0"));
-    board->WithModel([](sim::BoardModel &m) {
-      auto &c = m.Controller();
-      c.WriteRegister(0, 0, 0);
-      c.WriteRegister(0, 1, 0);
-      c.WriteRegister(0, 10, 0);
-    });
   }
 
   void graphAndLogHooks() {
@@ -385,13 +456,12 @@
     });
     RecordingGraph graph;
     RecordingLog log;
-    s.Main->Session->Views().GraphHooks = &graph;
-    s.Main->Session->AddLogHooks(&log);
+    SessionLoan loan(s.Access());
+    loan.Views().GraphHooks = &graph;
+    loan.AddLogHooks(&log);
     s.Open("SIM1");
     QTRY_VERIFY_WITH_TIMEOUT(log.Lines.size() >= 3, 5000);
     s.Close();
-    s.Main->Session->Views().GraphHooks = nullptr;
-    s.Main->Session->RemoveLogHooks(&log);
     // Each cycle gives every motor one sample of each kind and starts one graph sample.
     QVERIFY(graph.Samples >= 3);
     QVERIFY(std::abs(graph.Positions.size() - 3 * graph.Samples) <= 3);
@@ -405,20 +475,16 @@
       QVERIFY(fields[0].toInt() >= 1000);
       QCOMPARE(fields.mid(1), (QStringList{"0", "0"}));
     }
-    board->WithModel([](sim::BoardModel &m) {
-      m.Controller().WriteRegister(1, 0, 0);
-      m.Controller().WriteRegister(1, 1, 0);
-    });
   }
 
   // A handler that fails on every reply is reported once, the cycle goes on, and its entry's
   // value still reaches the log line; a log that then fails too is reported as well, once.
   void errorsInHandlersDoNotStopTheCycle() {
     RecordingLog log;
-    s.Main->Session->AddLogHooks(&log);
-    PollEntry &entry = s.Main->Session->Entry(PollRow::MotorRegister(0, ctl::X_ACTUAL));
     int calls = 0;
-    entry.Handler = [&calls](uint8_t, uint8_t, uint8_t) {
+    SessionLoan loan(s.Access());
+    loan.AddLogHooks(&log);
+    loan.Entry(PollRow::MotorRegister(0, ctl::X_ACTUAL)).Handler = [&calls](uint8_t, uint8_t, uint8_t) {
       ++calls;
       throw EEvalError(QStringLiteral("handler failed"));
     };
@@ -429,8 +495,6 @@
     const int failedBefore = calls;
     QTRY_VERIFY_WITH_TIMEOUT(calls >= failedBefore + 10, 5000);
     s.Close();
-    s.Main->Session->RemoveLogHooks(&log);
-    entry.Handler = nullptr;
     QCOMPARE(s.Errors, (QStringList{QStringLiteral("handler failed"), QStringLiteral("Cannot write to selected log file!")}));
     s.Errors.clear();
   }
@@ -469,13 +533,6 @@
     QCOMPARE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), tcflag_t(0));
     QCOMPARE(t.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
     QCOMPARE(t.c_oflag & OPOST, tcflag_t(0));
-    s.Close();
-    board->WithModel([](sim::BoardModel &m) {
-      auto &c = m.Controller();
-      for (int motor = 0; motor < 3; ++motor) c.WriteRegister(motor, ctl::X_TARGET, 0);
-      c.WriteRegister(0, ctl::X_ACTUAL, 0);
-      c.SetReferenceSwitches(0);
-    });
   }
 
   // Values, LEDs, title and board buttons never show a board that is not there: not after
@@ -592,23 +649,20 @@
       m.Controller().WriteRegister(3, 0, 0xABCDEF);  // SPI telegram, low word
     });
     QString telegram, vMin;
-    const PollShow kept49 = s.Main->Session->Entry(49).ShowEditor, kept3 = s.Main->Session->Entry(3).ShowEditor;
-    s.Main->Session->Entry(49).ShowEditor = [&](const QString &text) { telegram = text; };
-    s.Main->Session->Views().EditorShown = true;
-    s.Main->Session->Views().EditorPage = 3;
+    SessionLoan loan(s.Access());
+    loan.Entry(49).ShowEditor = [&](const QString &text) { telegram = text; };
+    loan.Views().EditorShown = true;
+    loan.Views().EditorPage = 3;
     s.Open("SIM1");
     QTRY_COMPARE(telegram, QStringLiteral("ABCDEF"));
     s.Close();
     // Entry 3 (V_MIN) is unsigned: its top bit set is no sign.
     board->WithModel([](sim::BoardModel &m) { m.Controller().WriteRegister(0, 2, 0x7FF); });
-    s.Main->Session->Entry(3).ShowEditor = [&](const QString &text) { vMin = text; };
-    s.Main->Session->Views().EditorPage = 0;
+    loan.Entry(3).ShowEditor = [&](const QString &text) { vMin = text; };
+    loan.Views().EditorPage = 0;
     s.Open("SIM1");
     QTRY_COMPARE(vMin, QStringLiteral("2047"));
     s.Close();
-    s.Main->Session->Views().EditorShown = false;
-    s.Main->Session->Entry(49).ShowEditor = kept49;
-    s.Main->Session->Entry(3).ShowEditor = kept3;
   }
 
   void portIndexIsRememberedOnClose() {
